Finding where the block still open at the end of a listing region begins walks back one line at a time, with a fresh line-feed search for each line. In a region inside one long block, that walk covers the whole region. It also never takes AVX2 steps, although the wide scan promises the widest steps the processor has. Make the walk look straight for the last empty line, using AVX2 where the processor has it and SSE2 otherwise. The rule for what counts as an empty line should be written once for line-by-line checks. Results must stay the same in every scan mode.

`trailingLines` answers one question: where do the non-empty lines at the end of a range begin? Today it starts at `last`, takes the byte before `run` as a line's LF, calls `previousLineFeed` to find the LF before that, and tests whether the line in between is empty. If it is not, `run` moves to that line's start and the loop repeats. The answer is right, but the loop finds every line start in a block only to discard almost all of them.

The cost depends on the length of the open block. The parallel converter asks for both the open block's start and its origin over a region, and passes its scan mode to both. When a region lies wholly inside one large block, there is no empty line to stop at, so the walk goes all the way back to the region's beginning.

The step width is the second weakness. `previousLineFeed` hands any stretch of 16 bytes or more to `lastLineFeed`, and its wide form, `lastLineFeedWide`, moves back 16 bytes at a time. The `LineScan` description says that `wide` takes AVX2 where the processor has it, and the forward pass already has `scanStepsAvx2`. The backward walk has no counterpart, so it never goes beyond SSE2 width on any machine.

Some numbers show what is at stake. Take lines of 94 characters and an LF. The search for the previous LF covers 95 bytes, which takes six 16-byte loads per line. For lines of 19 characters and an LF it covers 20 bytes and takes two loads, so 32 bytes are loaded to move back by 20. In both cases each line also pays for its own call and its own loop exit.

The walk does not need line starts at all. An empty line has a local signature: an LF directly after another LF, or an LF after a CR that itself follows an LF. Given one bit per byte for the LFs and one for the CRs of a 64-byte window, `emptyLineEnds` gets every such LF from three shifts and a few logical operations. The highest bit set is the last empty line in the window, which is the one the walk wants.

The signature spans up to three bytes, so windows must overlap. An LF at byte 0 or 1 of a window may end an empty line whose beginning lies before the window, and `emptyLineEnds` can miss it there. It cannot report a false one, because the shifts bring in zeros. When a window shows nothing, the next one therefore ends at `window + 2`, so those two bytes are judged again as bytes 62 and 63, with their predecessors in sight. Each window thus settles 62 bytes.

For a concrete CR LF case, suppose bytes 61 to 63 of a window are LF, CR, LF. The LF bits include 61 and 63 and the CR bits include 62, so bit 63 comes out set and the result is `window + 64`, just past the empty line. If the same three bytes sit so that the final LF is byte 1, the first LF is outside the window and nothing is reported. The next window finds it at byte 63. The present loop stops at the same place in both cases.

With AVX2 a window takes two loads per 62 bytes, so a 95-byte line costs about three loads instead of six. With SSE2 it takes four, which for such lines is about the same number of loads as today. The gain there is in the per-line work, and in short lines: a 20-byte line costs about 1.3 loads instead of two. I expect the AVX2 path to matter most, but I would measure it on a listing with a large block before claiming a figure.

A simpler alternative is an AVX2 variant of the LF search alone. That would widen the steps but keep one search per line, and for 20-byte lines a 32-byte step would also load 12 bytes that belong to the next search. Looking for the empty line directly makes the cost independent of line length, so I prefer it.

The wide steps stop either just after an empty line or with fewer than 64 bytes left, and in the second case `run` may be in the middle of a line. The line-by-line loop needs `run` to follow an LF. A `memchr` from `run - 1` finds the end of the line that holds that byte, and the loop continues from there. If `run` already follows an LF, the search finds that LF at once and nothing moves. It always finds one, because the range ends just after a line end, and `run - 1` is a valid byte because an empty range skips this part altogether.

After the AVX2 steps the SSE2 steps run as well, the same order that `scanRead` probably uses for the forward pass. Both work in 64-byte windows, so this second pass either has fewer than 64 bytes and returns at once, or recognises the same empty line in its first window. That costs at most one extra window and avoids another branch on the step kind.

The line-by-line loop stays for the remainder and for the portable path, which keeps its word-sized search through `previousLineFeed`. It needs the empty-line test, and `stateAfter` has the same rule in a different form: one works from the line's start, the other from its LF. I would state it once in `emptyLineStart`, which returns the start of the empty line or `nullptr`. `stateAfter` uses the start to keep walking, and `trailingLines` only needs to know whether there is one. Testing before searching also spares the loop the LF search for the line it stops at.

The edges need care. An empty line at the very start of the range has no LF before it, so the window test cannot recognise it. The wide steps never pass `first + 2` without a result, so that line always reaches the loop, where `emptyLineStart` treats `first` as a line start. A line holding a lone CR and then CR LF is not empty today, and it stays so, because the byte two before its LF is a CR rather than an LF. No load goes below `first`, since a window is taken only when at least 64 bytes remain.

A test should compare `openBlockStart` and `openBlockOrigin` across the three scan modes, with the last empty line moved through every offset in a range of a few hundred bytes, ended by LF and by CR LF. That covers the places where the signature straddles two windows, around 62 and 64 bytes from the end. It should also include ranges under 64 bytes, a range with no empty line, one whose only empty line is its first, and one that ends in an empty line. The expected answers are the ones the portable walk gives.

@@ -44,6 +44,36 @@
 }
 
 #ifdef LISTING2OD_SSE2
+// Returns a bit for each LF that ends an empty line in a window of 64 bytes,
+// from a bit for each LF and each CR in it. An empty line that ends at one of
+// the first two bytes may be missed, as it may begin before the window.
+inline std::uint64_t emptyLineEnds(std::uint64_t lineFeeds, std::uint64_t returns) noexcept {
+  return lineFeeds & ((lineFeeds << 1) | ((returns << 1) & (lineFeeds << 2)));
+}
+
+// Steps back from last in windows of 64 bytes to the last empty line; returns
+// just after it, or, with none found, where fewer than 64 bytes are left: no
+// empty line ends past the place returned.
+const char* stepBackSse2(const char* first, const char* last) noexcept {
+  const __m128i lineFeed = _mm_set1_epi8('\n');
+  const __m128i carriageReturn = _mm_set1_epi8('\r');
+  const char* p = last;
+  while (p - first >= 64) {
+    const char* window = p - 64;
+    std::uint64_t lineFeeds = 0;
+    std::uint64_t returns = 0;
+    for (int at = 48; at >= 0; at -= 16) {
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window + at));
+      lineFeeds = (lineFeeds << 16) | static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lineFeed)));
+      returns = (returns << 16) | static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, carriageReturn)));
+    }
+    const std::uint64_t ends = emptyLineEnds(lineFeeds, returns);
+    if (ends != 0) return window + 64 - std::countl_zero(ends);
+    p = window + 2;  // the first two bytes again, with those before them
+  }
+  return p;
+}
+
 const char* lastLineFeedWide(const char* first, const char* last) noexcept {
   const __m128i lineFeeds = _mm_set1_epi8('\n');
   for (const char* block = last;;) {
@@ -104,6 +134,27 @@
 #endif
 
 #ifdef LISTING2OD_AVX2
+// As stepBackSse2, each window in two loads.
+__attribute__((target("avx2"))) const char* stepBackAvx2(const char* first, const char* last) noexcept {
+  const __m256i lineFeed = _mm256_set1_epi8('\n');
+  const __m256i carriageReturn = _mm256_set1_epi8('\r');
+  const char* p = last;
+  while (p - first >= 64) {
+    const char* window = p - 64;
+    std::uint64_t lineFeeds = 0;
+    std::uint64_t returns = 0;
+    for (int at = 32; at >= 0; at -= 32) {
+      const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window + at));
+      lineFeeds = (lineFeeds << 32) | static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, lineFeed)));
+      returns = (returns << 32) | static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, carriageReturn)));
+    }
+    const std::uint64_t ends = emptyLineEnds(lineFeeds, returns);
+    if (ends != 0) return window + 64 - std::countl_zero(ends);
+    p = window + 2;
+  }
+  return p;
+}
+
 // As scanStepsSse2, two steps at a time, up to the pair with a Ctrl-Z.
 __attribute__((target("avx2"))) const char* scanStepsAvx2(const char* p, const char* last, LineRuns& runs) noexcept {
   const __m256i lineFeeds = _mm256_set1_epi8('\n');
@@ -125,6 +176,16 @@
 }
 #endif
 
+// Returns where the line that ends in the LF at `lineFeed` begins when that
+// line is empty, else nullptr. Lines begin at first and after each LF.
+const char* emptyLineStart(const char* first, const char* lineFeed) noexcept {
+  const auto startsLine = [first](const char* p) { return p == first || p[-1] == '\n'; };
+  if (startsLine(lineFeed)) return lineFeed;
+  // A lone CR before the LF belongs to the line end.
+  if (lineFeed[-1] == '\r' && startsLine(lineFeed - 1)) return lineFeed - 1;
+  return nullptr;
+}
+
 // Returns the last LF in [first, last), or nullptr.
 const char* previousLineFeed(const char* first, const char* last, LineScan scan) noexcept {
   if (last - first >= 16) return lastLineFeed(first, last, scan);
@@ -147,21 +208,12 @@
 }
 
 PieceStart stateAfter(const char* first, const char* last, PieceStart start) noexcept {
-  // Returns true when a line's text starts at p: p is the first byte or follows a LF.
-  const auto startsLine = [first](const char* p) { return p == first || p[-1] == '\n'; };
   // Walk back over the empty lines at the end, to the last line that is not.
   bool flipped = false;
   const char* end = last;  // just after the line end of the line looked at
   while (end != first) {
-    const char* lineFeed = end - 1;
-    const char* lineStart;
-    if (startsLine(lineFeed)) {
-      lineStart = lineFeed;
-    } else if (lineFeed[-1] == '\r' && startsLine(lineFeed - 1)) {
-      lineStart = lineFeed - 1;  // a lone CR before the LF belongs to the line end
-    } else {
-      return flipped ? PieceStart::originLine : PieceStart::insideBlock;
-    }
+    const char* lineStart = emptyLineStart(first, end - 1);
+    if (lineStart == nullptr) return flipped ? PieceStart::originLine : PieceStart::insideBlock;
     flipped = !flipped;
     end = lineStart;
   }
@@ -176,13 +228,21 @@
 // line before them.
 const char* trailingLines(const char* first, const char* last, LineScan scan) noexcept {
   const char* run = last;
-  while (run != first) {
-    const char* lineFeed = run - 1;
-    const char* previous = previousLineFeed(first, lineFeed, scan);
-    const char* lineStart = previous != nullptr ? previous + 1 : first;
-    const bool empty = lineFeed == lineStart || (lineFeed - lineStart == 1 && *lineStart == '\r');
-    if (empty) break;
-    run = lineStart;
+#ifdef LISTING2OD_SSE2
+  if (scan != LineScan::portable && run != first) {
+#ifdef LISTING2OD_AVX2
+    if (byteStepsFor(scan) == ByteSteps::avx2) run = stepBackAvx2(first, run);
+#endif
+    run = stepBackSse2(first, run);
+    // The steps may stop within a line: go on from the end of the line that
+    // holds the byte before run. The lines after it are not empty.
+    run = static_cast<const char*>(std::memchr(run - 1, '\n', static_cast<std::size_t>(last - run) + 1)) + 1;
+  }
+#endif
+  // The rest, a line at a time: all of it on the portable path.
+  while (run != first && emptyLineStart(first, run - 1) == nullptr) {
+    const char* previous = previousLineFeed(first, run - 1, scan);
+    run = previous != nullptr ? previous + 1 : first;
   }
   return run;
 }
